When the service's own PATH already holds directories from the configured search path, the PATH handed to Git lists them a second time, and it can grow with each nested start. Those directories should appear there without being repeated, and program lookup must stay the same.

PathEntry starts from SearchPath() and, when the process has a non-empty PATH, appends a colon (if the search path is not empty) and that whole PATH without looking at what it contains. That is fine for the first process, but Git runs hooks and a remote helper that inherit the PATH built here. The main program passes config.envPath to SetGitSearchPath, so a hook that goes through the same start-up probably puts the same directories in front again. Each such level then adds another copy.

Take a search path of /opt/tools and a process PATH of /usr/lib/git-core:/opt/tools:/usr/bin. Today the result is PATH=/opt/tools:/usr/lib/git-core:/opt/tools:/usr/bin. With the change it is PATH=/opt/tools:/usr/lib/git-core:/usr/bin. A process PATH of /usr/bin:/bin still gives PATH=/opt/tools:/usr/bin:/bin, exactly as now.

Checking only whether the process PATH begins with the search path would be shorter, but it misses the first example, because Git can put its own program directory in front before it runs a hook. I therefore compare entry by entry and skip those that the search path already has. This cannot change which program is found: lookup takes the first match, and the skipped directory has already been tried earlier in the list. I compare against the search path as it stood before anything was appended, so repeats that the process PATH brings on its own account stay. Removing those as well would rewrite the caller's value for no benefit to this problem.

Comparison has to cover whole entries, so that /opt/tools does not swallow /opt/tools2; wrapping both sides in colons ensures that. Empty entries, including a trailing one, have meaning in PATH and must survive unless the search path itself holds one. With no search path set, the process PATH should pass through verbatim. A test should pin down the nested example, the similar-prefix case, a process PATH equal to the search path, which should give that path once, and the verbatim case.

@@ -41,6 +41,19 @@
 
 const char *const kFixed[] = {"LC_ALL=C", "GIT_CONFIG_NOSYSTEM=1"};
 
+// Appends the entries of processPath that path does not already hold: a hook
+// starts with the PATH made here, and must not add the search path again.
+void AppendOtherEntries(std::string &path, const char *processPath) {
+    const std::string held = ':' + path + ':';
+    for (const char *entry = processPath;;) {
+        const size_t length = strcspn(entry, ":");
+        const std::string dir(entry, length);
+        if (held.find(':' + dir + ':') == std::string::npos) path += ':' + dir;
+        if (!entry[length]) break;
+        entry += length + 1;
+    }
+}
+
 std::string &SearchPath() {
     static std::string path;
     return path;
@@ -49,8 +62,10 @@
 std::string PathEntry(const char *processPath) {
     std::string path = SearchPath();
     if (processPath && *processPath) {
-        if (!path.empty()) path += ':';
-        path += processPath;
+        if (path.empty())
+            path = processPath;
+        else
+            AppendOtherEntries(path, processPath);
     }
     return "PATH=" + path;
 }
